The CSV export of two photos side by side is the layout most likely to go wrong, yet it is barely checked. One test has a temperature table on the right photo only, and file name guarding, locale independence and writing to disk are tried with a single photo or a tiny text. Please cover comparisons properly: each photo with its own table or none, and each title, readout row, table and separator in its place. Special file names on the right photo, a German locale and a full-size file should also be covered. The export itself must not change.

The export puts one block per photo into the file: a title row, a row of column names, the readout rows, an empty row, the table's column header and, when there is a frame, 256 table rows. Two empty rows separate two blocks. Most of the risk lies in where the second block starts and which frame its table is read from, because that is where an exporter can lose count or reuse state from the first photo.

The present comparison test fixes a single arrangement. Its comment places the right block at record 6, its column names at 7, its shape at 8, its empty row at 9 and its table header at 10. A left block that ends before record 6 cannot hold 256 table rows, so only the right photo has a table there. An exporter that wrote the table for just the last photo would satisfy that test.

There is a second blind spot. `expectFixtureTable` recognises one frame only, the fixture frame. Even if I gave both photos that frame, an exporter that used the left photo's data for both tables would still pass. To tell the two apart, the second photo needs a frame with different content, and a check that knows what this content looks like once exported.

I choose a uniform frame for that, with each byte set to 0x4b. Whatever the byte order, each raw value is then 0x4b4b, which is 19275. Divided by 64 that is about 301.17 K, so a cell reads 301.2 in Kelvin. In Fahrenheit the same value is about 82.44, which reads 82.4. Both are well away from a rounding boundary, so a small floating-point difference in the exporter cannot tip the text.

A uniform table says nothing about orientation, but `expectFixtureTable` already covers that. The check on the uniform table only has to show that the right data is in the right place, so counting 192 equal readings in each of the 256 rows is enough. Counting also spares the test from assuming in which field of a record the readings start. The row labels are probably plain integers, so they cannot be mistaken for a reading with a decimal.

For the positions I do not want another set of hand-counted indexes for each arrangement. `expectBlockRecords` takes the same blocks that were passed to `buildCsv` and walks the records beside them. For each block it works out the records before the table, compares them one by one, checks that the column header has 194 fields, and steps over 257 records or 1, depending on `pTempData`. At the end it compares the total number of records with where the walk stopped, so a trailing extra row fails too.

The walker returns the index of each block's column header, because the caller knows which frame belongs to which photo and can pick the matching table check. If the records run out before a block is complete, it reports a failure and returns an empty vector. Each caller asserts that the vector has as many entries as there are blocks before it indexes, so a truncated export fails cleanly instead of reading out of range.

Deriving the expected positions in a helper has a cost: a mistake in the helper could hide a mistake in the export. That is why I leave the explicit indexes of the existing comparison test alone. They state the layout independently, and the walker has to agree with the same exporter output. The new test then runs the walker over the nine pairings of no frame, fixture frame and uniform frame on the left and right.

Here is one pairing in numbers. The left photo has two shapes and the fixture frame, the right photo has one shape and the uniform frame. The left title is record 0, its shapes are 2 and 3, its column header is 5 and its table ends at 261. Records 262 and 263 are empty, the right title is 264, its shape is 266 and its column header is 268, and the whole export has 525 records. With the present test only the short left block is tried, so the right column header is always record 10 and nothing checks an export of this shape.

File names need the same extension. The present loop expects 4 records per name, which are the title, column names, empty row and table header of one photo, so a name is only ever tried in the first title. I keep that check and export each name once more as the right photo behind a plain one. For "+1.png" the first title gives "'+1.png" today, and the new lines expect 10 records with the same guarded text in record 6. For "two\nlines.png" the count of 10 also shows that the line feed does not add a record in the second block.

In that second check I compare the whole title row, not just the name. A quoting mistake in a name with a comma or a quote would most likely spill into the neighbouring fields, and the unit title after the name shows this directly.

The locale test compares the bytes of two exports of one photo, "Grüße.png". Equality alone has a weakness: if the process already starts with a decimal comma, both exports could be wrong in the same way and still be equal. I add a second photo with the uniform frame, and after the existing checks I walk the German output. The fixture table check in Fahrenheit and the count of "82.4" then require a decimal point whatever the starting locale is. Since all process-wide settings are restored before the checks, parsing is not affected.

On disk, the existing test ends by confirming that only two files are present after a failed write of the one-byte text "x". No full comparison ever goes through `writeNewCsvFile` there. The new test writes an export with two tables under a free name, expects exactly that name back, since the function only moves on to a numbered name when the wanted one is taken, and requires the file to hold the same bytes with no second file beside it. I compare with `==` inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print both files in full.

All of this depends only on what `buildCsv` and `writeNewCsvFile` promise in their header, so no production code has to change. No existing check is removed, and the description at the top of the tests has to say that comparisons are now also walked from the blocks they are built from. The cost is a few more tables to build and parse, and these are small enough for that not to matter.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV export without the page: blocks are built in memory, turned into bytes and read
- * back with the strict parser. The layout tests count records to find where a block starts, then
- * hand the table's first index to the shared table check. The remaining tests cover quoting and
+ * back with the strict parser. Two layout tests count records by hand to find where a block
+ * starts, then hand the table's first index to the shared table check. Further comparisons of two
+ * photos are walked record by record beside the blocks they were built from, with a second frame
+ * that tells the two tables apart. The remaining tests cover quoting and
  * formula guarding of file names, independence from the locale, and how a new file gets its name
  * on disk.
  */
@@ -40,6 +42,54 @@
     QString sError;
     EXPECT_TRUE(parseCsvStrict(bytes, records, sError)) << sError.toStdString();
     return records;
+}
+
+// A second frame that cannot be mistaken for the fixture: every raw value is 0x4b4b = 19275, which
+// is 301.17 K or 82.44 ℉ and so far from a rounding boundary.
+std::vector<uint8_t> makeUniformFrame() {
+    return std::vector<uint8_t>(256 * 192 * 2, 0x4b);
+}
+
+// Checks the 256 rows after the column header at nFirst: each holds the one reading 192 times.
+void expectUniformTable(const QList<QStringList>& records, int nFirst, const QString& sReading) {
+    for (int nRow = 1; nRow <= 256; ++nRow) {
+        EXPECT_EQ(records[nFirst + nRow].count(sReading), 192) << "table row " << nRow;
+    }
+}
+
+// Walks a whole export beside the blocks it was built from and checks everything but the table
+// rows; the file names must be ones that need no guard. Returns the index of each block's column
+// header, or nothing when the records end too early, so callers check the size before they index.
+std::vector<int> expectBlockRecords(const QList<QStringList>& records,
+                                    const std::vector<Block>& blocks, const HeaderTexts& texts) {
+    const QStringList emptyRow{QString()};
+    std::vector<int> tables;
+    int nNext = 0;
+    for (const Block& block : blocks) {
+        QList<QStringList> expected;
+        if (!tables.empty()) {
+            expected << emptyRow << emptyRow;
+        }
+        expected << QStringList{texts.sFileNameTitle, block.sFileName, texts.sUnitTitle};
+        expected << QStringList{texts.sRegionName, texts.sMaxTemp, texts.sAverageTemp,
+                                texts.sMinTemp};
+        expected += block.mapRows.values();
+        expected << emptyRow;
+        const int nTable = nNext + expected.size();
+        const int nEnd = nTable + (block.pTempData ? 257 : 1);
+        if (records.size() < nEnd) {
+            ADD_FAILURE() << records.size() << " records, at least " << nEnd << " expected";
+            return {};
+        }
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records[nNext + i], expected[i]) << "record " << nNext + i;
+        }
+        EXPECT_EQ(records[nTable].size(), 194);
+        tables.push_back(nTable);
+        nNext = nEnd;
+    }
+    EXPECT_EQ(records.size(), nNext);
+    return tables;
 }
 
 }  // namespace
@@ -96,6 +146,40 @@
     // and the table header 10.
     expectFixtureTable(records, 10, 0);
     EXPECT_TRUE(bytes.endsWith(",\r\n"));
+}
+
+// Pairs no frame, the fixture and the uniform frame on both sides; a table that is missing, in the
+// wrong block or read from the other photo's frame fails in at least one pairing.
+TEST(CsvExport, EachPhotoOfAComparisonKeepsItsOwnRowsAndTable) {
+    const std::vector<uint8_t> fixture = makeFixtureFrame();
+    const std::vector<uint8_t> uniform = makeUniformFrame();
+    const HeaderTexts texts = headerTexts(QStringLiteral("K"));
+    const struct {
+        const char* sName;
+        const uint8_t* pData;
+    } frames[] = {{"none", nullptr}, {"fixture", fixture.data()}, {"uniform", uniform.data()}};
+    for (const auto& left : frames) {
+        for (const auto& right : frames) {
+            SCOPED_TRACE(std::string("left ") + left.sName + ", right " + right.sName);
+            const std::vector<Block> blocks{
+                Block{QStringLiteral("left.png"),
+                      {{0, {"C1", "310.5", "305.0", "299.8"}}, {1, {"P1", "300.0", "300.0", "300.0"}}},
+                      left.pData},
+                Block{QStringLiteral("right.png"),
+                      {{0, {"R1", "290.1", "288.0", "285.9"}}},
+                      right.pData}};
+            const QList<QStringList> records = parse(buildCsv(blocks, texts, 1));
+            const std::vector<int> tables = expectBlockRecords(records, blocks, texts);
+            ASSERT_EQ(tables.size(), blocks.size());
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                if (blocks[i].pTempData == fixture.data()) {
+                    expectFixtureTable(records, tables[i], 1);
+                } else if (blocks[i].pTempData == uniform.data()) {
+                    expectUniformTable(records, tables[i], QStringLiteral("301.2"));
+                }
+            }
+        }
+    }
 }
 
 // Pairs a file name with the text expected after parsing. Names that start with =, +, -, @, tab or
@@ -127,6 +211,17 @@
         // a record, so "two\nlines.png" also gives 4.
         ASSERT_EQ(records.size(), 4) << c.sName;
         EXPECT_EQ(records[0][1], QString::fromUtf8(c.sReadBack)) << c.sName;
+
+        // The same name on the right photo of a comparison: the left photo's 4 records and two
+        // empty rows come first, so its title is record 6.
+        const QList<QStringList> comparison =
+            parse(buildCsv({Block{QStringLiteral("plain.png"), {}, nullptr},
+                            Block{QString::fromUtf8(c.sName), {}, nullptr}},
+                           headerTexts(QStringLiteral("K")), 1));
+        ASSERT_EQ(comparison.size(), 4 + 2 + 4) << c.sName;
+        EXPECT_EQ(comparison[6],
+                  (QStringList{"文件名称", QString::fromUtf8(c.sReadBack), "单位(K)"}))
+            << c.sName;
     }
 }
 
@@ -134,8 +229,10 @@
 // decimal comma or another encoding would make the bytes differ.
 TEST(CsvExport, BytesDoNotDependOnTheLocale) {
     const std::vector<uint8_t> frame = makeFixtureFrame();
+    const std::vector<uint8_t> uniform = makeUniformFrame();
     const std::vector<Block> blocks{
-        Block{QStringLiteral("Grüße.png"), {{0, {"L1", "-3.5", "0.5", "-7.0"}}}, frame.data()}};
+        Block{QStringLiteral("Grüße.png"), {{0, {"L1", "-3.5", "0.5", "-7.0"}}}, frame.data()},
+        Block{QStringLiteral("right.png"), {}, uniform.data()}};
     const QByteArray reference = buildCsv(blocks, headerTexts(QStringLiteral("℉")), 2);
 
     QTextCodec* pOldCodec = QTextCodec::codecForLocale();
@@ -158,6 +255,15 @@
         reference.contains("Gr\xc3\xbc\xc3\x9f"
                            "e.png"));
     EXPECT_TRUE(reference.contains("\xe2\x84\x89"));  // ℉ in UTF-8
+
+    // Equal bytes would not show a decimal comma that the starting locale already had, so the
+    // readings are checked as well.
+    const QList<QStringList> records = parse(underGerman);
+    const std::vector<int> tables =
+        expectBlockRecords(records, blocks, headerTexts(QStringLiteral("℉")));
+    ASSERT_EQ(tables.size(), blocks.size());
+    expectFixtureTable(records, tables[0], 2);
+    expectUniformTable(records, tables[1], QStringLiteral("82.4"));
 }
 
 // With the wanted name taken, the text goes to a name ending in _1 and the file that was there
@@ -186,3 +292,21 @@
     // The premade file and the _1 file; the failed write has added nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
+
+// A comparison with two tables goes to disk in full, under the wanted name because it is free.
+TEST(CsvExport, AWholeComparisonIsReadBackFromItsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<uint8_t> fixture = makeFixtureFrame();
+    const std::vector<uint8_t> uniform = makeUniformFrame();
+    const QByteArray bytes = buildCsv({Block{QStringLiteral("left.png"), {}, fixture.data()},
+                                       Block{QStringLiteral("right.png"), {}, uniform.data()}},
+                                      headerTexts(QStringLiteral("K")), 1);
+    const QString sWanted = dir.filePath(QStringLiteral("VX_20260102120000.csv"));
+    EXPECT_EQ(writeNewCsvFile(sWanted, bytes), sWanted);
+    QFile written(sWanted);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(written.readAll() == bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
